The kill test's child appends records of just one statement, so killing it never shows whether a record of several statements can reach the database in part. Records with more than one statement should go through the same kills, and the test should fail if one is half applied.

The child loop prepares one insert into `k`, binds `:id` and `:pad`, and calls `addQuery()`. Every record is therefore a single statement, and a kill can only leave it present or absent. `BufferedQueryWriter` promises more for `addRecord()`: its statements reach the database together or not at all. Random kills are a natural place to check that promise, and this loop does not exercise it.

I keep the prepared insert and pass its `boundQuery()` to `addRecord()` together with an increment of counter 1. A partner row in `k` would also work, but it would mix with the id ranges and row counts that the parent already checks. A counter leaves those counts alone, and it also shows an increment that is applied twice. Both values are always bound before the call, so `boundQuery()` should never be empty here. The child still prints the id only after the append has returned true, so the meaning of a reported id does not change.

After each flush, the parent compares the counter with the number of rows in `k`. Both totals cover all rounds so far, so no per-round baseline is needed. This relies on the counter starting at 0 and on nothing else in this test changing it. I expect both to hold, because each data row should get a fresh database and the test records no grinds. The comparison also covers the one append whose report was lost: its row and its increment must both be there or both be missing.

Suppose ids 0 to 4 are reported in the first round and the insert for id 5 also arrives. The present checks accept this, since they only reject ids above `last + 1`, which is 5. With the new record, a complete sixth append gives 6 rows and a counter of 6, and the test passes. If only its insert were applied, the result would be 6 rows and a counter of 5, and the new comparison would fail.

@@ -77,8 +77,8 @@
     return 0;
 }
 
-// Child mode of the kill test: appends numbered statements and reports each one after its
-// append returned, until it is killed.
+// Child mode of the kill test: appends numbered records, each one a row of table k and an
+// increment of counter 1, and reports each one after its append returned, until it is killed.
 int appendChild(const QString& bufferFile, qint64 firstId)
 {
     BufferedQueryWriter writer;
@@ -88,7 +88,8 @@
         writer.prepareQuery("insert into k ( id, pad ) values ( :id, :pad );");
         writer.bindValue(":id", id);
         writer.bindValue(":pad", padding + "'\n;--");
-        if (!writer.addQuery())
+        // Two statements in one record, so that a record applied in part would show.
+        if (!writer.addRecord({ writer.boundQuery(), "update counters set value=value+1 where counter_id=1;" }))
             return 1;
         std::printf("%lld\n", static_cast<long long>(id));
         std::fflush(stdout);
@@ -752,6 +753,11 @@
             QCOMPARE(count(m_fixture->db(), "(select id from k " + where + " group by id having count(*) > 1)"), 0);
             QCOMPARE(count(m_fixture->db(), "k", where + QString(" and id <= %1").arg(last)), reported.size());
             QVERIFY(count(m_fixture->db(), "k", where + QString(" and id > %1").arg(last + 1)) == 0);
+            // no record in part: over all rounds so far, the counter went up once for each row
+            const int rowCount = count(m_fixture->db(), "k");
+            const QString increments
+                = scalar(m_fixture->db(), "select value from counters where counter_id = 1;");
+            QCOMPARE(increments, QString::number(rowCount));
             expectedRows += reported.size();
         }
         QVERIFY(count(m_fixture->db(), "k") >= expectedRows);
